In the grid test harness, `Click` and `DoubleClick` press at the middle of a cell's layout rectangle, without regard to how much of the cell is on screen. When the window's edge cuts a cell so that its middle lies outside the client area, the test sends a mouse position that no user could produce. Both helpers should press on the part of such a cell that shows. Cells whose middle is inside the client area must be pressed exactly where they are today, and `Mouse` must go on sending the coordinates it is given.

`Click` asks `CellRect` for the cell's rectangle and sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at the middle of it. `DoubleClick` does the same with one `WM_LBUTTONDBLCLK`. Neither of them looks at the size of the window, so the only thing that decides the position is the layout rectangle. That is right for a cell that lies wholly on screen.

It goes wrong for a cell at the right or bottom edge. A window's height is rarely a whole number of rows, so the last row on screen is often cut. `CellRect` probably returns the full rectangle in that case, although I should check that for a stretched last column. If less than half of the row shows, its middle is below the client area, and `Mouse` sends that position without complaint.

A user can press on such a cell, but only on the part that shows. The test therefore claims to cover a user's click while it sends a position that cannot come from one. The grid probably resolves the position to the right row anyway, by arithmetic alone, which is why this is easy to overlook. A grid that ignored presses outside its client area would be correct, and a test written this way would still fail against it.

As an example, take a client height of 283 and a cell with top 273 and bottom 294. The present expression gives (273 + 294) / 2, which is 283. Client positions run from 0 to 282, so this press is one pixel below the window. With the new rule the visible part runs from 273 to 283, and its middle is 278, which is inside both the cell and the client area.

For a cell that is comfortably on screen nothing may move. With left 10 and right 15 the middle is 12 today, and it stays 12 because 12 is inside any reasonable client width. I keep the full middle whenever it is inside the client area, even if the cell is slightly cut. Always using the middle of the visible part would be a little simpler, but it would shift presses that are already valid, and existing tests gain nothing from that.

The two axes are independent, so I work out one coordinate at a time with `PressPosition`, which takes the cell's range on that axis and the client size. `PressPoint` calls it once for x and once for y. A cell in the bottom right corner can be cut on both axes, and this handles it without a special case. A small range type with an exclusive end matches the way rectangles are defined here, and it keeps the comparison and the middle in one place.

There is also the cell with no visible part on an axis. There the overlap is empty, and I fall back to the middle of the cell, which is the present position on that axis. Throwing an exception is tempting, because a click on an unseen cell is probably a mistake in the test. However, it would turn a helper that accepts any cell into one that rejects some, and I would have to check every test that uses it first. A hidden column of width 0 has an empty range as well, so it also keeps its present position unless its middle is already inside the client area, where the result is the same.

The client size comes from the window itself, through `ClientWidth` and `ClientHeight`, which leave out the scroll bars that are shown. The grid's slot holds client dimensions too, but those are the grid's own record of the size. A harness that imitates the mouse should rely on the window layer, which decides where a press can land, and not on state that belongs to the control under test.

`Click` has to work out its position once, before the button goes down. `Mouse` pumps the window system after each message, so by the time the button comes up the grid may have scrolled the pressed row fully into view. Asking the layout again would then give a different position, and the release would become a small drag. The present code already reuses one rectangle for both messages, and I keep that behaviour by holding one `DevicePoint` for the press and the release.

I leave the clamping out of `Mouse` itself. Tests use it to drag a column border, and one of them releases the button 500 pixels to the left of the border, which is meant to be outside the window. Limiting coordinates there would change what those tests send. The 16-bit packing also exists so that negative positions survive. A short comment on `Mouse` makes the difference clear: it sends the point as given, while the cell helpers choose a point that can be pressed.

The helpers can live in an unnamed namespace in this file, because no test needs to call them and the harness's interface stays the same. They need `std::max` and `std::min`, so `<algorithm>` is included directly. The remark about integer division moves to the function that now computes the middle. The description at the top of the file should also say where the cell helpers press, since a reader who debugs a click will look there first.

A test for this should choose a window height that leaves less than half of the last row on screen, click that row, and check that `GRM_GETCURSORROW` reports it. It should first confirm, with `CellRect` and the client height, that the middle of the row really is outside, otherwise it could pass without reaching the new path. A second case with a cut column would cover the other axis. One limit is worth remembering: in the heading row, a visible strip of a few pixels may lie close enough to a column border to start column sizing, so a test of heading clicks should leave a wider strip.

@@ -3,9 +3,13 @@
  * cell-reference message. The constructor registers the grid class, makes a parent whose procedure
  * records every WM_COMMAND, then creates the grid as that parent's child with id kId and the fake
  * host. Input helpers send their message and then pump the window system, so queued work has run
- * before the test looks. TakeCodes drains what the parent recorded.
+ * before the test looks. Click and DoubleClick press at the middle of a cell, or at the middle of
+ * its visible part when the window's edge cuts the cell so far that its own middle is off screen.
+ * TakeCodes drains what the parent recorded.
  */
 #include "GridTestHarness.h"
+
+#include <algorithm>
 
 #include "editor/grid/GridLayout.h"
 #include "editor/grid/GridMessages.h"
@@ -15,6 +19,43 @@
 namespace quor::grid::test {
 
 using namespace win;
+
+namespace {
+
+// The pixels a cell or the client area takes up along one axis; the end is exclusive, as the right
+// and bottom of a RECT are.
+struct AxisRange {
+  int begin;
+  int end;
+
+  bool Empty() const { return begin >= end; }
+  bool Contains(int position) const { return position >= begin && position < end; }
+  // Integer division drops the half pixel, so 10 and 15 give 12.
+  int Middle() const { return (begin + end) / 2; }
+};
+
+// What the two ranges have in common; empty when they do not meet.
+AxisRange Overlap(const AxisRange& a, const AxisRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Where to press a cell along one axis. The cell's own middle is kept whenever the client area
+// holds it; otherwise the middle of the visible part is taken. A cell with no visible part on this
+// axis keeps its own middle, outside the client area.
+int PressPosition(const AxisRange& cell, int clientSize) {
+  const AxisRange client{0, clientSize};
+  if (client.Contains(cell.Middle())) return cell.Middle();
+  const AxisRange visible = Overlap(cell, client);
+  return visible.Empty() ? cell.Middle() : visible.Middle();
+}
+
+// The client size is the window's own, without the scroll bars that are shown.
+DevicePoint PressPoint(const Window& window, const RECT& cell) {
+  return {PressPosition({cell.left, cell.right}, window.ClientWidth()),
+          PressPosition({cell.top, cell.bottom}, window.ClientHeight())};
+}
+
+}  // namespace
 
 DrawContext& FakeHost::BeginDraw() {
   // Only the outermost BeginDraw resets the recording context; nested begins keep drawing into the
@@ -80,22 +121,23 @@
 }
 
 void GridHarness::Mouse(UINT message, int x, int y) {
+  // The point is sent as given, even outside the client area, so that drags can leave the window.
   // Each coordinate is cut to 16 bits before packing, so x = -1 travels as 0xFFFF.
   Send(message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   Pump();
 }
 
 void GridHarness::Click(int row, int column) {
-  const RECT r = CellRect(Slot(), row, column);
-  // Presses at the cell's centre from the layout; integer division rounds down, so left 10 and
-  // right 15 give x = 12.
-  Mouse(WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Mouse(WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // Worked out once, before the press: the grid may scroll when the button goes down, and the
+  // release has to come at the same point.
+  const DevicePoint at = PressPoint(*grid, CellRect(Slot(), row, column));
+  Mouse(WM_LBUTTONDOWN, at.x, at.y);
+  Mouse(WM_LBUTTONUP, at.x, at.y);
 }
 
 void GridHarness::DoubleClick(int row, int column) {
-  const RECT r = CellRect(Slot(), row, column);
-  Mouse(WM_LBUTTONDBLCLK, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const DevicePoint at = PressPoint(*grid, CellRect(Slot(), row, column));
+  Mouse(WM_LBUTTONDBLCLK, at.x, at.y);
 }
 
 GridSlot& GridHarness::Slot() const {
